The reasons given for broken wishes ignore colleagues. For a wish to avoid, the report weighs only the week with one offending new shift dropped, so it usually blames the shortfall even when a colleague of the same position could work that shift and something else, such as minimum hours, needed it. When two new shifts break the same wish, one of them stays in the comparison. Wishes to prefer likewise ignore shifts a colleague could hand over. The reason should name what would really be lost if colleagues took over or exchanged whole new shifts, so managers know what to change.

The reason attached to a broken wish answers one question for the manager: what would the week lose if it kept this wish? `avoidBroken` answers it by erasing a single new shift from the person's list, counting the levels again and naming the first level that gets worse. That is a fair question to ask, but the week it looks at is a poor one. Nobody works the erased shift, so whenever the shift staffs needed hours the shortfall rises first, and the shortfall is the first of the levels.

The answer is therefore often true of that one week and misleading about the wish. If a colleague of the same position is free at that time, the need does not have to stay open. The wish then broke because of a later level, such as minimum hours or fairness, and that is what the manager could act on. Being told that the shortfall needed it suggests hiring or finding more availability, which would not help.

A small example shows it. Ana and Bo are both cooks, and one cook is needed on Monday from 08:00 to 16:00. Ana wishes to avoid Monday 06:00-12:00, can work only in those eight hours and has a minimum of 8 hours; Bo is free on Monday and has no minimum. The proposal gives Ana the shift. Under the present lines her shift is erased, the shortfall goes from 0 to 480 person-minutes, and the text is "broken, needed for the shortfall".

With Bo considered, the week in which he works 08:00 to 16:00 has a shortfall of 0 and a deficit of 480 minutes for Ana. That week is better than the one with nobody on Monday, because the shortfall is compared before the deficit. The first level where it is worse than the proposal is minimum hours, so the text becomes "broken, needed for minimum hours". Lowering Ana's minimum is something the manager can actually do.

A second weakness sits in the same place. The report picks one index in `breaking`, the first new shift inside the wish, and passes only that one on. With a wish to avoid all of Tuesday, a shift from Monday 22:00 to 06:00 and another from Tuesday 18:00 to 02:00 can both touch it, with twelve hours between them. Erasing the first leaves the second, so the week being compared still breaks the wish. `avoidBroken` should receive the minutes of the wish and take out all the new shifts that touch them.

`preferBroken` has the mirrored gap. It tries the shortest shifts over the wish, beside the person's other new shifts or in place of one, but never the shifts that colleagues already work there. Suppose Ana prefers Saturday, has five new eight-hour shifts from Monday to Friday and a maximum of 40 hours, while Bo has Saturday. Every try today has to give up one of Ana's needed shifts, so the shortfall is blamed. If Bo can work Friday, Ana can take his Saturday shift in return for it and the shortfall stays as it was. If the extra weekend shift puts Ana over her fair share, the reason becomes fairness.

Both directions are the same operation, so I want a single `handOver`: a shift is taken from one person and worked by another, either beside the taker's new shifts or in exchange for one of them, which the giver then works. The exchange matters because the taker may be at maximum hours or days, and because a plain handover can cost the giver minimum hours that an exchange would keep. Giver and taker must share a position, since otherwise the shift would staff a different need.

`whyNot` decides whether each person may work what they receive, so the reasons rest on the same rule check that `preferBroken` uses already. Before looping over exchanges I ask it about the taker with no new shifts at all. Someone who cannot work the shift even then should not be able to work it beside others, and this skips such colleagues cheaply. A shift that goes back must also lie outside the wish, or a week could count as keeping a wish it still breaks. For a wish to prefer that condition changes nothing, because the wish is only reported when no shift of the person touches it.

To choose among the tried weeks, `preferBroken` ranks differences from the proposal. For wishes to avoid I also need the week itself: when two shifts have to go, the second is placed on top of the best week found for the first. `BestWeek` keeps the best week and its levels and compares each new one with them by `compared`. This gives the same order as the ranking: worse at a later level beats worse at an earlier one, equal beats worse, and better beats everything. Only the final comparison with the proposal's levels becomes text. As `compared` then also serves two tried weeks, its comment should no longer speak of the proposal alone.

Placing several shifts one after another is greedy, and it may miss a combination that is better as a whole. I accept that, because two new shifts touching one wish should be rare, and trying all combinations multiplies the work. I also keep to whole shifts rather than splitting one between two people. Searching through splits would amount to a second solver inside the report, whereas whole handovers and exchanges cover the question a manager asks first.

Each week tried still costs one full count of the levels. For a wish to avoid, the number of tries is bounded, per offending shift, by the colleagues of the position plus their new shifts. For a wish to prefer, it is bounded by the colleagues' shifts over the wish times one more than the person's own new shifts. That is probably of the same order as the existing tries for ordinary teams, but a very large position with many broken wishes is worth measuring against the run's time limit.

The message texts stay as they are, but the outcome can move between them. If the colleague avoids the same hours and nothing else differs, a wish once blamed on the shortfall reads "broken: a week that keeps it is no better". If an unfinished search missed a better handover, it reads "broken: the search stopped before it could keep it". For a proposal proven optimal, none of the tried weeks should come out better. "broken by a shift already in the week" still applies when only stored shifts touch the wish.

The rest follows from sharing code. `minutesOf` turns a new shift into day, start and length, which the report spells out inline when it fills `worked`, and `touches` is the test the loop over `worked` makes. Using both there and in the new tries means that the decision that a wish is broken and the search for a week that keeps it cannot drift apart. The signature of `reportWishesAndFairness` does not change, so its caller in the proposal's report needs nothing.

Tests should pin the Ana and Bo week above with its minimum-hours reason, and the same week with Bo unavailable, where the shortfall must still be named. Another should have both cooks avoid the same morning, with no minimum or wage to tell them apart, and expect the "no better" text. I would add the two shifts around Tuesday, an exchange that only works because the colleague gives a shift back, and the Saturday wish with fairness on. A colleague of another position who happens to be free must leave the reason unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 using Kind = store::Preference::Kind;
-
-// How a week changed against the proposal's reads: the first level where the
+using NewShifts = std::vector<std::vector<SlotShift>>; // indexed like grid.people
+
+// How a week's levels changed against another's: the first level where the
 // two differ, and whether the change is worse there (kLevels: equal on all).
 struct Difference {
     int level = kLevels;
@@ -41,28 +42,91 @@
     int day, timeIn, minutes;
     bool added;
 };
-
-// Why a wish to avoid that a new shift breaks was not kept: what the week
-// without that shift loses first.
-QString avoidBroken(const PlanGrid &grid, std::vector<std::vector<SlotShift>> added, std::size_t person,
-                    std::size_t shift)
-{
-    const Levels now = levelsOf(grid, added);
-    added[person].erase(added[person].begin() + std::ptrdiff_t(shift));
-    return brokenFor(compared(now, levelsOf(grid, added)));
+Minutes minutesOf(const PlanGrid &grid, SlotShift shift)
+{
+    return {grid.day(shift.start), grid.wrap(shift.start) % grid.slotsPerDay * grid.step,
+            shift.length * grid.step, true};
+}
+bool touches(const std::vector<char> &wished, const Minutes &shift)
+{
+    return minutesInside(wished, shift.day, shift.timeIn, shift.minutes) > 0;
+}
+
+// Of the weeks considered that keep a wish, the best, level after level.
+struct BestWeek {
+    const PlanGrid &grid;
+    Levels now; // the proposal's
+    NewShifts week{};
+    std::optional<Levels> levels{}; // of week; none: no week considered yet
+
+    void consider(const NewShifts &other)
+    {
+        const Levels reached = levelsOf(grid, other);
+        const Difference difference = compared(levels.value_or(reached), reached);
+        if (levels && (difference.worse || difference.level == kLevels))
+            return;
+        week = other;
+        levels = reached;
+    }
+};
+
+// Considers each way for `to` to work a shift taken from `from`, of the same
+// position (`week` is without it): beside their new shifts, or in exchange for
+// one of them outside the wish, which `from` works instead.
+void handOver(BestWeek &best, const NewShifts &week, SlotShift shift, std::size_t from, std::size_t to,
+              const std::vector<char> &wished)
+{
+    const GridPerson &giver = best.grid.people[from];
+    const GridPerson &taker = best.grid.people[to];
+    if (from == to || giver.position != taker.position || whyNot(best.grid, taker, {}, shift))
+        return;
+    for (int back = -1; back < int(week[to].size()); ++back) {
+        NewShifts changed = week;
+        if (back >= 0) {
+            const SlotShift returned = week[to][std::size_t(back)];
+            if (touches(wished, minutesOf(best.grid, returned)) || whyNot(best.grid, giver, week[from], returned))
+                continue;
+            changed[to].erase(changed[to].begin() + back);
+            changed[from].push_back(returned);
+        }
+        if (whyNot(best.grid, taker, changed[to], shift))
+            continue;
+        changed[to].push_back(shift);
+        best.consider(changed);
+    }
+}
+
+// Why a wish to avoid that new shifts break was not kept: of the weeks without
+// them, each left out or handed over to a colleague, the best names the level.
+QString avoidBroken(const PlanGrid &grid, const NewShifts &added, std::size_t person,
+                    const std::vector<char> &wished)
+{
+    const auto breaks = [&](SlotShift shift) { return touches(wished, minutesOf(grid, shift)); };
+    BestWeek best{grid, levelsOf(grid, added)};
+    NewShifts without = added;
+    std::erase_if(without[person], breaks);
+    best.consider(without);
+    for (const SlotShift &shift : added[person]) {
+        if (!breaks(shift))
+            continue;
+        without = best.week;
+        for (std::size_t colleague = 0; colleague < grid.people.size(); ++colleague)
+            handOver(best, without, shift, person, colleague, wished);
+    }
+    return brokenFor(compared(best.now, *best.levels));
 }
 
 // Why a wish to prefer that no shift touches was not kept: of the shortest
 // shifts over it the person could take (beside their other new shifts, or in
-// place of one), the one that keeps the week good the longest names the level.
+// place of one) and the colleagues' new shifts over it that could be handed to
+// them, the one that keeps the week good the longest names the level.
 // Only the shortest are tried, starting on the hour or at the wish's start:
 // each try counts the whole week's levels again.
-QString preferBroken(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &added, std::size_t person,
-                     const store::Preference &wish)
+QString preferBroken(const PlanGrid &grid, const NewShifts &added, std::size_t person,
+                     const store::Preference &wish, const std::vector<char> &wished)
 {
     const GridPerson &p = grid.people[person];
-    const Levels now = levelsOf(grid, added);
-    std::optional<Difference> closest;
+    BestWeek best{grid, levelsOf(grid, added)};
     const int first = wish.day * grid.slotsPerDay + wish.from / grid.step;
     const int last = wish.day * grid.slotsPerDay + (wish.to - 1) / grid.step;
     const int hour = std::max(1, stepMinutes(Interval::Hourly) / grid.step);
@@ -75,14 +139,20 @@
             if (whyNot(grid, p, changed[person], candidate))
                 continue;
             changed[person].push_back(candidate);
-            const Difference difference = compared(now, levelsOf(grid, changed));
-            // Worse later beats worse earlier; as good beats worse; better beats all.
-            const auto rank = [](Difference d) { return d.worse || d.level == kLevels ? d.level : kLevels + 1; };
-            if (!closest || rank(difference) > rank(*closest))
-                closest = difference;
-        }
-    }
-    return closest ? brokenFor(*closest) : QStringLiteral("broken: no shift there keeps the rules");
+            best.consider(changed);
+        }
+    }
+    for (std::size_t colleague = 0; colleague < added.size(); ++colleague) {
+        for (std::size_t shift = 0; shift < added[colleague].size(); ++shift) {
+            if (!touches(wished, minutesOf(grid, added[colleague][shift])))
+                continue;
+            NewShifts without = added;
+            without[colleague].erase(without[colleague].begin() + std::ptrdiff_t(shift));
+            handOver(best, without, added[colleague][shift], colleague, person, wished);
+        }
+    }
+    return best.levels ? brokenFor(compared(best.now, *best.levels))
+                       : QStringLiteral("broken: no shift there keeps the rules");
 }
 
 } // namespace
@@ -102,8 +172,7 @@
                 worked.push_back({shift.day, shift.timeIn, storedLength(shift), false});
         }
         for (const SlotShift &shift : added[index])
-            worked.push_back({grid.day(shift.start), grid.wrap(shift.start) % grid.slotsPerDay * grid.step,
-                              shift.length * grid.step, true});
+            worked.push_back(minutesOf(grid, shift));
 
         if (week.fairnessWeeks > 0) {
             FairnessLine line{id, plan.employee.name, {}, week.pastBurdens.value(id), shares[index].share};
@@ -123,17 +192,16 @@
             const std::vector<char> wished = wishMinutes({wish}, id, wish.kind);
             std::optional<std::size_t> breaking; // a new shift inside a wish to avoid before a stored one
             for (std::size_t shift = 0; shift < worked.size(); ++shift) {
-                if (minutesInside(wished, worked[shift].day, worked[shift].timeIn, worked[shift].minutes) > 0
+                if (touches(wished, worked[shift])
                     && (!breaking || (!worked[*breaking].added && worked[shift].added)))
                     breaking = shift;
             }
             QString why;
             if (wish.kind == Kind::Avoid && breaking) {
-                const std::size_t stored = worked.size() - added[index].size();
-                why = worked[*breaking].added ? avoidBroken(grid, added, index, *breaking - stored)
+                why = worked[*breaking].added ? avoidBroken(grid, added, index, wished)
                                               : QStringLiteral("broken by a shift already in the week");
             } else if (wish.kind == Kind::Prefer && !breaking) {
-                why = preferBroken(grid, added, index, wish);
+                why = preferBroken(grid, added, index, wish, wished);
             }
             if (!why.isEmpty())
                 proposal.brokenWishes.push_back({id, plan.employee.name, wish, why});
